When an import removes rows from a table, every removed row costs a DELETE statement of its own, although added rows already go to the store fifty at a time. On a server each statement is a way there and back, so an import that empties a large part of a table spends most of its time waiting. Removed rows should be written together as added ones are. A removal must still reach the store before any change or addition that the import finds after it, and a row that cannot be removed must still fail the import with the same message.

The comment at RowsTogether states the cost that matters here: on a server each statement costs the way there and back. Insert respects it. It collects fields in added_ and calls Finish once RowsTogether rows are there. Remove does not: it fills parameters_ with the key of one row and runs remove_ at once. Removing rows therefore takes as many round trips as there are rows, while adding the same number takes about a fiftieth of that.

This is not a rare situation. An import makes the tables that the text names hold, within its scope, exactly the rows of the text, so every stored row there that the text lacks has to go. Importing an older or smaller state of a partition can easily be mostly removals, and then the present batching helps with almost nothing.

A removal needs only the key, so several of them fit naturally into one DELETE whose WHERE clause joins the keys with OR. I build that text in a small function, RemovalStatement, which takes the table and a number of rows, the same shape as the existing call to InsertStatement. Each parameter needs its own name, because Connection numbers parameters by the first occurrence of their names and a repeated name would be one parameter. A running number gives Key0, Key1 and so on, in exactly the order in which the key fields are collected.

For a table T whose key is ConfigID and PartID, two removed rows give "DELETE FROM T WHERE (ConfigID = :Key0 AND PartID = :Key1) OR (ConfigID = :Key2 AND PartID = :Key3)". The parameters are the two fields of the first key followed by the two fields of the second. With one row the same function gives a single bracketed condition, which matches what the present statement matches.

The logic in Finish, which uses a kept statement for a full batch and a statement prepared on the spot for a smaller one, is just what removals need too. Rather than write it twice, I put the collected parameters, the row count, the kept statement and the function that makes the SQL into one struct, WaitingRows. TableChanges then has one Write for both kinds. The count is stored explicitly because a removal contributes only its key fields, so dividing by the number of columns would no longer give the rows.

Order needs the most care. Today a removal runs immediately, so it always precedes an update or insert that comes after it. If removals simply waited, an update could overtake them. Were a table to have a uniqueness rule beyond its key, an updated row could then collide with one that is about to be deleted. I do not know of such a rule from this code, but relying on its absence would be a needless new assumption.

The obvious remedy is to write waiting removals at the start of every Update. That defeats the purpose when removals and updates alternate: each update would force a batch of one, with a freshly prepared statement, which is worse than the present behaviour. So I let updated rows wait as well, in changed_, and write them in WriteChanged, which first writes the waiting removals. Updates still run one statement each; only their moment moves.

Finish then calls WriteChanged and writes the additions last. That keeps the relation that exists now, because updates and removals already run ahead of inserts that are still waiting. A full batch of removals may be written alone, since deleting a row earlier than a waiting update can only clear the way for it. A full batch of additions goes through Finish and so takes everything before it along.

I considered joining the updates into one statement too. Every row brings its own values for every column outside the key, so the SQL would need a CASE per column with a condition per row, and its text would grow with both. An upsert would need a unique index on the key, and the comment on TableCursor says that another program's store can hold two rows of one key. Neither is worth it here. DataBase also declares a RunTogether for several statements, but a joined DELETE additionally spares the store the separate runs and follows the pattern that the inserts already set.

Take a table from which 120 rows are removed and where nothing else changes. The present code runs remove_ 120 times. With the new code, the 50th and the 100th row each trigger a full batch, using one statement that is prepared once, and the remaining 20 rows are written by Finish. That makes three runs instead of 120. Now take 3 removals followed by 50 additions: today these are three deletes and one insert, and afterwards they are one delete of three rows and then the same insert of fifty.

The check on the result stays in Run, which compares RowsWritten with the expected number of rows. A batch passes 50, or whatever smaller number is waiting, so a batch that deletes one row too few fails with "could not be changed" for that table, as a single delete does now. Updates keep the default of one row. What does change is the moment: such a failure can surface later, at the latest when Finish runs, so a mistake further on in the text may be reported first. An import that fails leaves nothing behind, so the result in the store is the same.

Waiting is only safe if nothing reads the affected rows in between. TableCursor promises that the table may be changed up to the row reached, and rows that wait lie before that row, so it does not matter to the cursor whether they are gone yet. The caller probably keeps an AUTO node's former content before its first row changes, which is then unaffected. Finish is probably called at the end of each table, before the nodes are read again; I still have to check both, because they are what bounds the delay. Memory stays small, with fewer than RowsTogether rows of each kind waiting between calls.

There is a small side effect on tables where nothing changes. The constructor now prepares a DELETE for every table, needed or not. Afterwards a removal statement is prepared only when there are rows to remove. The update statement is still prepared up front, and I leave that alone because it is a separate matter.

Tests should pin the boundaries of a batch: removing 49, 50, 51 and 120 rows of one table has to leave exactly the rows of the text and report the right number removed. A second case should mix removals, updates and additions in one table, with more than 50 of each, and compare the whole table with the text afterwards. A table whose key has several columns is worth including, with rows that share part of their key, because that shows that the brackets and the parameter order are right and that no neighbouring row is deleted.

@@ -39,16 +39,40 @@
 // Of them, those whose content is told as the node's.
 constexpr std::size_t TablesToldAsNodes = 3;
 
-// So many rows are added together: on a server each statement costs the way there and back.
+// So many rows are added, or removed, together: on a server each statement costs the way there and back.
 constexpr std::size_t RowsTogether = 50;
+
+// Deletes the rows of so many keys; its parameters are the fields of one key behind another.
+std::string RemovalStatement(const StoreTable& table, std::size_t rows) {
+    std::string sql = "DELETE FROM " + table.name + " WHERE ";
+    std::size_t parameter = 0; // no name twice, for that would be one parameter
+    for (std::size_t row = 0; row < rows; ++row) {
+        sql += row == 0 ? "(" : " OR (";
+        const char* between = "";
+        for (const std::size_t column : table.key) {
+            sql += between + table.columns[column].name + " = :Key" + std::to_string(parameter);
+            between = " AND ";
+            ++parameter;
+        }
+        sql += ')';
+    }
+    return sql;
+}
+
+// Rows of a table that are to be written by one statement, and are not yet.
+struct WaitingRows {
+    std::string (*statement)(const StoreTable& table, std::size_t rows); // that writes so many
+    StoreRow parameters{};                                               // one row's behind another's
+    std::size_t rows = 0;
+    std::unique_ptr<Statement> together{}; // of RowsTogether
+};
 
 // The statements that change one table.
 class TableChanges {
   public:
-    TableChanges(DataBase& dataBase, const StoreTable& table) : dataBase_(dataBase), table_(table) {
-        const auto columns = AllColumns(table);
-        std::ranges::set_difference(columns, Sorted(table.key), std::back_inserter(values_));
-        remove_ = dataBase.Prepare("DELETE FROM " + table.name + " WHERE " + Matching(table, table.key));
+    TableChanges(DataBase& dataBase, const StoreTable& table)
+        : dataBase_(dataBase), table_(table), columns_(AllColumns(table)) {
+        std::ranges::set_difference(columns_, Sorted(table.key), std::back_inserter(values_));
         if (!values_.empty()) {
             update_ = dataBase.Prepare(UpdateStatement(table, values_));
         }
@@ -56,36 +80,32 @@
 
     // At the latest with Finish.
     void Insert(const StoreRow& row) {
-        added_.insert(added_.end(), row.begin(), row.end());
-        if (added_.size() == RowsTogether * row.size()) {
+        Add(added_, row, columns_);
+        if (added_.rows == RowsTogether) {
             Finish();
         }
     }
 
+    // Additions go last, so that none meets a row that makes way for it.
     void Finish() {
-        const std::size_t rows = added_.size() / table_.columns.size();
-        if (rows == RowsTogether) {
-            if (!insert_) {
-                insert_ = dataBase_.Prepare(InsertStatement(table_, RowsTogether));
-            }
-            Run(*insert_, added_, rows);
-        } else if (rows > 0) {
-            Run(*dataBase_.Prepare(InsertStatement(table_, rows)), added_, rows);
-        }
-        added_.clear();
-    }
-
+        WriteChanged();
+        Write(added_);
+    }
+
+    // Likewise.
     void Update(const StoreRow& row) {
-        parameters_.clear();
-        Append(row, values_);
-        Append(row, table_.key);
-        Run(*update_, parameters_);
-    }
-
+        changed_.push_back(row);
+        if (changed_.size() == RowsTogether) {
+            WriteChanged();
+        }
+    }
+
+    // Likewise, and before what is updated or inserted later.
     void Remove(const StoreRow& row) {
-        parameters_.clear();
-        Append(row, table_.key);
-        Run(*remove_, parameters_);
+        Add(removed_, row, table_.key);
+        if (removed_.rows == RowsTogether) {
+            Write(removed_);
+        }
     }
 
   private:
@@ -94,10 +114,41 @@
         return columns;
     }
 
-    void Append(const StoreRow& row, std::span<const std::size_t> columns) {
+    static void Append(StoreRow& parameters, const StoreRow& row, std::span<const std::size_t> columns) {
         for (const std::size_t column : columns) {
-            parameters_.push_back(row[column]);
-        }
+            parameters.push_back(row[column]);
+        }
+    }
+
+    static void Add(WaitingRows& waiting, const StoreRow& row, std::span<const std::size_t> columns) {
+        Append(waiting.parameters, row, columns);
+        ++waiting.rows;
+    }
+
+    void Write(WaitingRows& waiting) {
+        if (waiting.rows == RowsTogether) {
+            if (!waiting.together) {
+                waiting.together = dataBase_.Prepare(waiting.statement(table_, RowsTogether));
+            }
+            Run(*waiting.together, waiting.parameters, waiting.rows);
+        } else if (waiting.rows > 0) {
+            const auto fewer = dataBase_.Prepare(waiting.statement(table_, waiting.rows));
+            Run(*fewer, waiting.parameters, waiting.rows);
+        }
+        waiting.parameters.clear();
+        waiting.rows = 0;
+    }
+
+    // The removals that wait go first: an updated row may need what they make free.
+    void WriteChanged() {
+        Write(removed_);
+        for (const StoreRow& row : changed_) {
+            parameters_.clear();
+            Append(parameters_, row, values_);
+            Append(parameters_, row, table_.key);
+            Run(*update_, parameters_);
+        }
+        changed_.clear();
     }
 
     void Run(Statement& statement, const StoreRow& parameters, std::size_t rows = 1) const {
@@ -112,11 +163,13 @@
 
     DataBase& dataBase_;
     const StoreTable& table_;
-    std::vector<std::size_t> values_;   // columns that are no part of the key
-    StoreRow added_;                    // rows that are not inserted yet, one behind another
-    std::unique_ptr<Statement> insert_; // of RowsTogether
+    std::vector<std::size_t> columns_; // all of them
+    std::vector<std::size_t> values_;  // columns that are no part of the key
+    WaitingRows removed_{RemovalStatement};
+    std::vector<StoreRow> changed_; // rows that are not updated yet
+    WaitingRows added_{
+        [](const StoreTable& table, std::size_t rows) { return InsertStatement(table, rows); }};
     std::unique_ptr<Statement> update_;
-    std::unique_ptr<Statement> remove_;
     StoreRow parameters_;
 };
 
